A window placed with centreOnDesktop is checked against its screen only when it is shown or resized. If the screen's resolution drops, a taskbar takes some of its space, or a monitor is unplugged, the window can stay partly or wholly out of reach until something resizes it. Such a window should be centred again as soon as one of these changes leaves its frame off the available area, and stay put if it still fits. Dragging it to another monitor must not make it jump. While maximised or full screen, it should no longer be moved by this check.

KeepOnScreen is an event filter that reacts to two events of its window, QEvent::Resize and QEvent::Show. On either one it takes the available area of the window's screen, and if that area does not contain the window's frame, it calls centreIn. Both events are about the window. Nothing in the class listens to the other half of the comparison, which is the area itself.

That is the cause of the gap. The available area shrinks when the user lowers the resolution or when a taskbar appears, and neither of these has to resize the window. The header promises that centreOnDesktop keeps a window within the screen it is on, and the login and sales forms rely on that call. A form left with its buttons below the screen edge is hard to recover for someone who does not know the keyboard shortcuts for moving a window.

Take a screen of 1920 by 1080 whose available area starts at (0, 0) and measures 1920 by 1040. A frame of 800 by 600 centred there stands at (560, 220), so it reaches x 1359 and y 819. Now the available area becomes 1280 by 680. Under the present code no Resize or Show need follow, so the window can stay at (560, 220) with its right and bottom parts cut off. With the new behaviour the change of area triggers the same containment test, which fails, and the frame moves to (240, 40), where it fits.

Qt already reports what I need. QScreen emits availableGeometryChanged for both a new resolution and a new taskbar, so one connection covers the two cases. Polling with a timer would be wasteful and late. Reacting to QEvent::Move would be worse, because it would fight the user during every drag past the edge of the screen. I therefore keep the filter for Resize and Show, move its test into a private keep(), and let the screen signals call that same function. The rule for when a window is centred then exists in one place.

The window can change screens during its life, so the connection to the screen has to follow it. QWindow::screenChanged tells me when that happens, and followScreen drops the connection to the previous screen before it makes the next one. Without that step a window moved from one monitor to another would still react to the first one and would miss changes on the second.

I deliberately do not call keep() from screenChanged. While a user drags a window across the border between two monitors, the signal arrives when the window straddles both, so its frame is not contained in the new screen's area. Centring at that moment would pull the window out from under the mouse. Changing screens only changes which area I listen to, and the position stays the user's choice until one of the other triggers fires.

An unplugged monitor needs its own trigger for that reason. QGuiApplication::screenRemoved is documented as coming before Qt falls back to moving the affected windows to the primary screen, so a direct call would measure the window against a screen that is about to disappear. I use a queued connection, which runs keep() once control returns to the event loop and the window has its new screen. The signal does not say which windows are affected, so each kept window runs the test. One that fits on its own screen is not moved.

The native handle that emits screenChanged does not exist before the window is created. A form is probably often centred before its first show, so windowHandle() can be null when the filter is constructed. followWindow simply returns in that case, and the Show event calls it again. Calling it from the constructor as well covers a window that is already on the screen and gets no further Show event. Since it runs at every Show, it disconnects first, so repeated hiding and showing does not pile up connections, and a handle that was recreated is picked up.

Listening to the area also makes the maximised state matter more, because the window system itself resizes a maximised window when the area changes. The present filter makes no exception for it. Consider a full-screen window of 1920 by 1080 at (0, 0) with a taskbar 40 pixels high at the top, so that the area starts at (0, 40) and measures 1920 by 1040. The area does not contain the frame, and centreIn, which starts an oversized frame at the area's top left corner, asks for (0, 40). That shifts a full-screen window for no reason. With the new check in keep(), the window is left at (0, 0).

I put that exception in keep() and not in centreIn. An explicit centreOnDesktop call on a window whose maximised state is already set may be meant to choose the place it returns to, and I do not want to alter what callers get from the call itself. A minimised window is not excepted either, because moving it affects the place where it reappears. When a window leaves the maximised state, its size normally changes, so the Resize event brings the test back.

The lifetimes are simple. The filter remains a child of its window, and every connection uses the filter as its context object, so the connections end with it. If a screen or handle is destroyed first, the stored QMetaObject::Connection merely refers to a connection that has ended, and disconnecting it has no effect. The constructor still takes the window as its only argument, so creating the filter should need no change.

Tests should pin down that a Resize or Show that leaves the frame outside the area still centres the window, and that a window which fits is not moved. A full-screen window should keep its position after such an event. Emitting availableGeometryChanged on the window's screen after moving the window partly off it should bring the window back at once, while the screenRemoved case needs the event loop to run before the position is checked. The drag between monitors probably has to be tried by hand on two real screens.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ui {
@@ -33,6 +35,11 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window is in a state in which the window system chooses its place and size.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Moves the window's frame to the middle of the area; a frame larger than the area starts at its
 // top left corner, so the window's title and first controls stay reachable.
 void centreIn(QWidget* window, const QRect& area) {
@@ -45,19 +52,61 @@
     window->move(at);
 }
 
-// Centres its window again when a change of size leaves the frame partly off the screen.
+// Centres its window again when the frame is left partly off the screen: by a change of the
+// window's size, by a change of the screen's available area (its resolution, a taskbar) or by
+// the removal of a screen. A maximised or full-screen window is left where it is.
 class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const QRect area = availableArea(window);
-            if (!area.contains(window->frameGeometry()))
-                centreIn(window, area);
-        }
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        // Queued, because Qt moves the windows of a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keep(); },
+                Qt::QueuedConnection);
+        // A window that is already shown gets no Show event to start from.
+        followWindow();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            keep();
         return false;
     }
+
+private:
+    // Centres the window if its frame does not fit where it stands.
+    void keep() {
+        if (fillsScreen(window_))
+            return;
+        const QRect area = availableArea(window_);
+        if (!area.contains(window_->frameGeometry()))
+            centreIn(window_, area);
+    }
+
+    // Listens to the window's native handle, which exists only once the window is created and
+    // may be another one at the next show.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        disconnect(screenChange_);
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Listens to the screen the window is on now. The window is not centred here, as it may be
+    // on its way from one screen to another under the user's mouse.
+    void followScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keep(); });
+    }
+
+    QWidget* const window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
